Several controls tests can pass when the behaviour they describe is broken, or depend on what an earlier test left behind. The quit flag, the last button sample and two of the controls' hooks are not cleared between tests. The menus test cannot notice a service credit. The throttle, service and volume-down tests check totals that do not show when a press counts. The close, lamp and LED panel checks also accept wrong results. Make the tests start from a clean state and fail when these behaviours break, keeping every present check.

The tests in this file drive the controls module through globals and through the simulated board. The weakness is not in the module but in what the tests accept. Some checks hold whatever the module does, and others depend on globals that a previous test has written. I want each of them to fail when the behaviour it describes goes wrong.

The first cause is `SetUp`. It clears `Gameloop_bKill` and `Controls_Hooks.pfnDoFFB`, but it leaves `Controls_bQuitApp`, `Controldriver_nRawButtons` and the other two hook members alone. The menus test ends with the menus, volume-up and service bits in the last sample, which is 0xD0, and with both flags at 1. Nothing in `TearDown` puts them back.

That matters most when the menus test runs twice in a row in one process. Its first `controls_CheckControls` comes before any tick is stepped, so it may read 0xD0 from the previous run and set the kill flag that the next line expects to be 0. Module start probably does not clear the sample, since its contract speaks of hooks, analog tables and coins. I prefer not to depend on that either way.

I therefore put the clearing in one helper and call it from `SetUp` before the module starts, and again at the end of `TearDown`. The order in `TearDown` is important: `controls_ModuleClose` runs the feedback reset through the hooks, so they may only go once it has returned. Resetting the whole hook record also covers `pfnResetFeedback` and `pfnShowVolume`. The modules above fill those members at their own start, so a test that needs one still gets it by starting that module.

The menus test has two checks that prove little. It expects `Controls_bQuitApp` to be 1 at the end but never establishes that it was 0 before, so a value from an earlier run satisfies it. It also expects no recorded call named `coins_AwardAServiceCredit`. The recorder only sees calls that report themselves through the trace hook, while the service test reads real credits from the coins module. The count is therefore probably 0 even when a credit is given.

I keep the recorded-call check and add one on `coins_GetCurrentFullCredits`, which sees the credit itself. I also show first that volume-up alone takes the volume from 50 to 54 and that service alone adds one credit, with both flags still 0. After that I set the volume back to 50, reset the controls so that the repeat is clear and the service button is armed, and press all three together. An unchanged volume and credit count then really mean that the menus switch ended the check.

The throttle test reads the edges once, after all its cases. Raw 150 and raw 255 each press the button, but both leave the same bit, so a module that misses either edge passes. Today the result is `CONTROLS_THROTTLE_PRESSED` whether one or two edges arrive. I keep that check, because it pins down that edges stay until they are taken, and then run the cases a second time, taking the edge after each one.

In that second pass only raw 150 and raw 255 should give an edge. Raw 130 and 110 hold the button on, and raw 100 releases it. The pass starts with the button still held from 255, and the cases at 0, 100 and 140 give it more than two released ticks before 150. The two-tick rule for arming therefore does not get in the way.

The service test has a similar hole. Its frames are three held, one released, one held and two released, and only the final total of two credits is compared. A module that gives the credit on release also ends at two, although it is wrong on the very first frame. Checking the count after each frame expects 1, 1, 1, 1, 2, 2, 2 above the start. A credit on release gives 0 on the first frame and fails there.

For the volume buttons, the up direction is pinned by its cases at one, three and four frames, whereas the down direction's main case only has seven frames ending at 38. Three steps of four can fall on other frames and still give 38. Down cases at one, three and four frames, ending at 46, 46 and 42, fix the rhythm in the same way as for up.

For the latch, the close check reads only the wheel, which keeps 1 after `controls_ModuleClose` even though the board's wheel goes to raw 0. A latch that is merely disabled would also keep the wheel, while its callback stays installed on the tick. `controls_strobeCount` counts the ticks of that callback, and closing is documented to take the latch off the I/O tick. I read the count after the close and expect it to be the same after the two ticks of `SetInputs`.

On the outputs, lamps 0 and 1 both read 0x01 before `controls_TurnAllLightsOff`, yet only lamp 0 is checked afterwards. Adding lamp 1 closes that gap. I leave lamp 2 out, since the test never shows it lit and a dark reading would say nothing about the call.

The LED panel's reset check follows the arc and digit calls without a tick in between, so the board never shows what those calls lit. If those calls did nothing, the digit bytes would still read dark from the clearing before. I step the board first and expect the full arc, `LEDPANEL_ARC_BITS`, and the digits 008. With 0x3F for a zero and 0x7F for an eight, the digit word is 0x3F3F7F. The fixture's `BoardLedsA` and `BoardLedsB` already decode the active-low bytes, so I compare whole words.

I considered a separate test for each behaviour instead. That would repeat the set-up and leave the weak checks standing beside the strong ones, so extending the existing cases reads better. Every present expectation stays, and the new ones follow from the headers' contracts and from what the neighbouring checks already establish. The one small helper for a frame with given buttons writes the sample directly, as the volume and service tests already do, so no tick overwrites it.

@@ -21,15 +21,14 @@
 class Controls : public ControlsBoardTest
 {
   protected:
-    // The board has to be up before the module starts. The kill flag and the force hook are
-    // globals that an earlier test may have left set.
+    // The board has to be up before the module starts, and the globals that an earlier test may
+    // have left set have to be cleared by then.
     void SetUp() override
     {
         ControlsBoardTest::SetUp();
         RecordedCalls.clear();
         Calltrace_pHook = RecordCall;
-        Gameloop_bKill = 0;
-        Controls_Hooks.pfnDoFFB = nullptr; // the game's own force, without the effects of an earlier test
+        ClearGlobals();
         ASSERT_EQ(1, controls_ModuleInit());
     }
     // Takes things down in the reverse order: the module closes while the board and the trace hook
@@ -39,6 +38,25 @@
         controls_ModuleClose();
         Calltrace_pHook = nullptr;
         ControlsBoardTest::TearDown();
+        ClearGlobals(); // last: closing the module still calls the feedback's reset through its hook
+    }
+    // Puts back the globals that a test can leave set: the two flags of the menus switch, the last
+    // sample's buttons, which the per-frame check reads even before a tick is stepped, and the hooks
+    // that the modules above the controls fill. Without the hooks the steering shows the game's own
+    // force, free of the effects of an earlier test.
+    static void ClearGlobals()
+    {
+        Gameloop_bKill = 0;
+        Controls_bQuitApp = 0;
+        Controldriver_nRawButtons = 0;
+        Controls_Hooks = ControlsHooks_t{};
+    }
+    // Runs one frame's check with these raw buttons. They are written past the board, and no tick is
+    // stepped that would overwrite them.
+    static void CheckFrame(uint32_t buttons)
+    {
+        Controldriver_nRawButtons = buttons;
+        controls_CheckControls();
     }
     static int Count(const std::string& call)
     {
@@ -152,8 +170,17 @@
     {
         int raw;
         int pressed;
+        int edge; // the press edge latched on the way to raw
     } cases[] = {
-        {0, 0}, {100, 0}, {140, 0}, {150, 1}, {130, 1}, {110, 1}, {100, 0}, {140, 0}, {255, 1},
+        {0, 0, 0},
+        {100, 0, 0},
+        {140, 0, 0},
+        {150, 1, 1},
+        {130, 1, 0},
+        {110, 1, 0},
+        {100, 0, 0},
+        {140, 0, 0},
+        {255, 1, 1},
     };
     // The cases run in order and each starts from the button state of the last. Raw 140 latches as
     // 0.565 and stays off, 150 as 0.618 turns on, 110 as 0.409 stays on, and 100 as 0.356 turns
@@ -165,6 +192,14 @@
     }
     // Nothing has taken the edges so far, so the two presses above are left as one bit.
     EXPECT_EQ(CONTROLS_THROTTLE_PRESSED, controls_Click(&Controls_InputState.nEdges, CONTROLS_START));
+    // One bit does not tell one press from two, so a second pass takes the edge after each case. It
+    // starts with the button still held from raw 255, and the cases before 150 release it for long
+    // enough to arm it.
+    for (const Case& c : cases)
+    {
+        SetInputs(127, c.raw, 0);
+        EXPECT_EQ(c.edge, controls_Click(&Controls_InputState.nEdges, CONTROLS_START) != 0) << c.raw;
+    }
 }
 
 TEST_F(Controls, TheLatchWorkIsNestedAndStopsAtClose)
@@ -193,7 +228,11 @@
     // which it has to accept.
     controls_ModuleClose();
     EXPECT_EQ(0.0f, ffbnew_CurHitVal.load());
+    // A latch that is only disabled would keep the wheel too, but its strobe count would go on
+    // rising. After the close the callback is off the tick and the count stands still.
+    strobes = controls_strobeCount;
     SetInputs(0, 0, 0);
+    EXPECT_EQ(strobes, controls_strobeCount.load());
     EXPECT_FLOAT_EQ(1.0f, Controls_RawState.fWheel);
 }
 
@@ -201,17 +240,39 @@
 {
     operator_SetVolumeMode(0);
     OperatorSettings.nAttractVolume = 50;
+    coins_RestoreCreditInfo(0, 0, 0); // below the pricing's ceiling, so that a service credit shows
     controls_CheckControls();
     EXPECT_EQ(0, Gameloop_bKill);
-
-    // All three buttons are down in the same check, so an unchanged volume and no credit call show
-    // that the menus switch is handled first and ends it.
+    EXPECT_EQ(0, Controls_bQuitApp.load());
+
+    // Without the menus switch each of the other two buttons does its work and leaves the flags
+    // alone.
+    controls_Reset();
+    int credits = coins_GetCurrentFullCredits();
+    CheckFrame(CONTROLS_VOLUME_UP);
+    EXPECT_EQ(54u, OperatorSettings.nAttractVolume);
+    CheckFrame(CONTROLS_SERVICE);
+    EXPECT_EQ(credits + 1, coins_GetCurrentFullCredits());
+    EXPECT_EQ(0, Gameloop_bKill);
+    EXPECT_EQ(0, Controls_bQuitApp.load());
+
+    // The reset clears the volume repeat and arms the service button, so both would act again on
+    // the next check.
+    controls_Reset();
+    OperatorSettings.nAttractVolume = 50;
+    credits = coins_GetCurrentFullCredits();
+
+    // All three buttons are down in the same check, so an unchanged volume and an unchanged credit
+    // count show that the menus switch is handled first and ends it.
     SetInputs(127, 0, 0, CONTROLS_MENUS | CONTROLS_VOLUME_UP | CONTROLS_SERVICE);
     controls_CheckControls();
     EXPECT_EQ(1, Gameloop_bKill);
     EXPECT_EQ(1, Controls_bQuitApp.load());
     EXPECT_EQ(50u, OperatorSettings.nAttractVolume);
     EXPECT_EQ(0, Count("coins_AwardAServiceCredit"));
+    // The count above sees only calls that report themselves to the trace hook; the credits show
+    // the award itself.
+    EXPECT_EQ(credits, coins_GetCurrentFullCredits());
 }
 
 TEST_F(Controls, VolumeButtonsStepByFourEveryThirdFrameWithinTheirLimits)
@@ -228,6 +289,9 @@
         {50, CONTROLS_VOLUME_UP, 3, 54},
         {50, CONTROLS_VOLUME_UP, 4, 58},
         {98, CONTROLS_VOLUME_UP, 9, 100},
+        {50, CONTROLS_VOLUME_DOWN, 1, 46},
+        {50, CONTROLS_VOLUME_DOWN, 3, 46},
+        {50, CONTROLS_VOLUME_DOWN, 4, 42},
         {50, CONTROLS_VOLUME_DOWN, 7, 38},
         {3, CONTROLS_VOLUME_DOWN, 4, 3},
         {6, CONTROLS_VOLUME_DOWN, 7, 2},
@@ -254,16 +318,31 @@
 
 TEST_F(Controls, TheServiceButtonGivesOneCreditPerPress)
 {
-    const uint32_t frames[] = {
-        CONTROLS_SERVICE, CONTROLS_SERVICE, CONTROLS_SERVICE, 0, CONTROLS_SERVICE, 0, 0};
+    struct Frame
+    {
+        uint32_t buttons;
+        int credits; // given since the start, after this frame
+    } frames[] = {
+        {CONTROLS_SERVICE, 1},
+        {CONTROLS_SERVICE, 1},
+        {CONTROLS_SERVICE, 1},
+        {0, 1},
+        {CONTROLS_SERVICE, 2},
+        {0, 2},
+        {0, 2},
+    };
     coins_RestoreCreditInfo(0, 0, 0); // below the pricing's ceiling, whatever credits earlier tests left
     int before = coins_GetCurrentFullCredits();
     // Three held frames give one credit. Here one released frame is enough to arm the button
     // again, unlike the two ticks that the latched edges need.
-    for (uint32_t raw : frames)
-    {
-        Controldriver_nRawButtons = raw;
-        controls_CheckControls();
+    // The count is read after every frame, because a credit given on the release would reach the
+    // same total.
+    int frame = 0;
+    for (const Frame& f : frames)
+    {
+        frame++;
+        CheckFrame(f.buttons);
+        EXPECT_EQ(before + f.credits, coins_GetCurrentFullCredits()) << "frame " << frame;
     }
     EXPECT_EQ(before + 2, coins_GetCurrentFullCredits());
     Controldriver_nRawButtons = 0;
@@ -302,6 +381,7 @@
     controls_TurnAllLightsOff();
     Step(2);
     EXPECT_EQ(0, iob_GetLamp(0));
+    EXPECT_EQ(0, iob_GetLamp(1));
 
     controls_LedPanelArcSet(0.5f);
     controls_LedPanelDigitsIntegerSet(42, 0);
@@ -320,7 +400,12 @@
     EXPECT_EQ(0xC0, iob_GetLed(1)) << "clearing the digits leaves the arc";
     controls_LedPanelArcSet(1.0f);
     controls_LedPanelDigitsIntegerSet(8, 1);
-    // Arc and digits are both set just before, so the dark bytes below come from the reset.
+    Step(2);
+    // The whole arc and the digits 008 (0x3F is a 0, 0x7F an 8), decoded back to 1 = lit.
+    EXPECT_EQ(LEDPANEL_ARC_BITS, BoardLedsA());
+    EXPECT_EQ(0x3F3F7Fu, BoardLedsB());
+    EXPECT_EQ(LEDPANEL_MODE_NUMBER, ledpanel_ModeGet());
+    // The board shows arc and digits lit just before, so the dark bytes below come from the reset.
     controls_LedPanelReset();
     Step(2);
     for (int led = 1; led < 7; led++)
